The path length check takes package entry names as they are spelled. Windows ignores a repeated separator or a "." part, but the check counts both, so it can refuse an update whose paths fit. It can also lose track of the install folder: if the launcher is stored as "top//" plus its name, files stored under "top/" are not measured in the installation, backup or set-aside folders. An update that is too deep then passes. Please make the check measure, match and report entries by the path Windows resolves those spellings to. Ordinary names must give the same results as now.

CheckStepPaths exists to predict, before anything is unpacked, whether the update step will meet a path that is too long. The prediction is only as good as the strings it measures. EntryName decodes a directory record and turns every slash into a backslash, and both walks then use that string as it is. Nothing takes out a doubled separator or a "." part.

Windows does not treat those as part of the path. When it resolves a path, a run of separators becomes one separator and a "." part disappears. An entry stored as "./lib/a.dll" therefore lands in the same place as "lib/a.dll", yet the present code measures it with two extra characters. Work and installation folders already go through QDir::cleanPath in the trimmed lambda, so only the entry half of each joined path is measured in its raw spelling.

The first consequence is a false refusal. Suppose an unpacked path really takes 258 characters and the file limit is 259. Stored with a leading "./", the entry is measured as 260, Fits records a misfit, and the update dialog ends with StepPathTooLongText even though the file would fit. With the "." part left out, the same entry measures 258 and passes.

The second consequence is worse, because the check then misses a path that is too long. The first walk sets source to everything in the launcher's entry up to its last backslash, and the second walk keeps only names that start with source. If the launcher is stored under "top//", source becomes "top" followed by two backslashes. An entry stored as "top/lib/platform.dll" has one backslash after "top", so startsWith fails and the loop skips it.

Numbers make that concrete. Take an installation folder of 205 characters, a short work folder and a file limit of 259. The launcher's name has 11 characters, so its installed place needs 205 + 1 + 11 + 40 = 257 and fits. The installed place of "lib\platform.dll" needs 205 + 1 + 16 + 40 = 262 and does not fit, but today it is never measured, so check.fits stays true. Once both names are resolved, source is "top\", the file matches, and the check reports a length of 262 against a limit of 259.

The exclusion of "user" has the same weakness. With the launcher at "top/" and an entry stored as "top//user/notes.txt", relative begins with a backslash, so its first section is empty and does not compare equal to "user". The file is then measured in the installation, which the code deliberately avoids for that folder. After the name is resolved, relative starts with "user" and the entry is skipped as intended.

All three cases share one cause, so I want to fix the names once, before either walk, rather than loosen startsWith, the section test and the length arithmetic separately. I convert the records into a vector of small StepEntry values, each holding a resolved path and a folder mark, and both loops run over that vector. A prefix taken from one entry is then spelled like the prefix of every other entry, apart from letter case, which the comparison already ignores. Each name is also decoded once instead of once per walk. The price is keeping the strings in memory, which is modest because kMaxEntries caps the directory at 20000 entries.

QDir::cleanPath is the obvious alternative, since trimmed uses it already. I decide against it for entry names because it also resolves "..", and a name that climbs out of its folder would then look harmless in the reported path. It also gives special meaning to some leading forms that are just text in an archive entry. Splitting on the backslash and skipping the empty and "." parts does exactly what is needed, and a ".." part stays as it stands, measured as it is today.

The folder mark has to come from the raw parts, because the resolved path no longer ends in a backslash. An entry is a folder when its last part is empty, which covers the usual closing slash, or when its last part is ".". The second case matters because "lib/." is currently measured as a file called "." inside "lib", although it names the folder itself. For the same reason I do not let split skip empty parts on its own, since that would discard the closing slash before I could look at it.

Some archives carry an entry for their own top folder, stored as "./". Today that is measured as the "extracted" folder plus a backslash and a dot. Resolved, it has no parts left at all, so its path is empty. Joining an empty path with a separator would leave a stray closing backslash and count one character too many, so a helper called Below returns the base folder itself in that case. An entry with an empty name takes the same route and is measured as the "extracted" folder. Splitting an empty string still yields one empty part, so reading the last part is safe.

For ordinary names nothing moves. "top/lib/a.dll" splits into three parts and is joined back with single backslashes, which is the string EntryName returns today. "top/lib/" becomes "top\lib" with the folder mark set, matching what chopped(1) gives now. The walks keep their order, so the first misfit is still the first. The room of kStepTemporaryNameRoom still applies only to the installed place, and the "backup" and "incomplete" places are still measured without it.

What a caller can notice is limited to packages with such spellings. The verdict may change in either direction, and check.path holds the resolved spelling, so its characters agree with check.length apart from any room for a temporary name. That is also better for the player, who reads a path that looks like one in the file manager. The signature, the error texts and the meaning of the returned bool are untouched.

One assumption still has to be checked: how the step itself treats these names. It probably either unpacks them where Windows resolves them, in which case the check now agrees with it, or refuses them before any change, in which case a slightly different verdict here does no harm. In neither case is measuring the raw spelling the better answer, so I do not make the change depend on it.

Tests should build small archives with the odd spellings and pin both path and length. The most valuable one stores the launcher under "top//" and a long file under "top/", and expects a misfit at the installed place with a length of 262 for the numbers above. Others should cover a "./" entry exactly at the limit that must fit, a "user" file behind a doubled separator that must not be measured in the installation, and a lone "./" entry measured as the "extracted" folder. An archive with plain names, checked for the same path and length as before, guards the common case.

@@ -2,7 +2,8 @@
  * Works out from a package's directory, before anything is unpacked, which paths the update step
  * will need, and records the first one that is too long. CheckStepPaths walks the entries twice:
  * once for the unpacked copies, finding the launcher's folder on the way, then for the installed,
- * backup and set-aside places of the files below that folder. Both walks share one StepPathCheck
+ * backup and set-aside places of the files below that folder. Both walks take the entries' names
+ * as Windows resolves them, without repeated separators or "." parts, and share one StepPathCheck
  * through Checker. The returned bool only says whether the directory could be read, so a caller
  * must also look at `check.fits` before using StepPathTooLongText.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
                                    : QString::fromLatin1(record.name.data(), qsizetype(record.name.size()));
     // From here on names hold only backslashes, which the later searches for folders rely on.
     return name.replace(u'/', u'\\');
+}
+
+// One entry of the package, named by the path Windows resolves its stored name to.
+struct StepEntry
+{
+    QString path; // single backslashes, none at the end; empty for the package's own top folder
+    bool folder = false;
+};
+
+// The parts of a path that Windows passes over: what a repeated, leading or closing separator
+// leaves between two backslashes or at an end, and ".".
+bool IsIdlePart(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String(".");
+}
+
+// A ".." is kept as it stands: it names another folder, so leaving it out would change the path.
+StepEntry ReadEntry(const update::DirectoryRecord& record)
+{
+    const QStringList parts = EntryName(record).split(u'\\');
+    StepEntry entry;
+    // "lib/" and "lib/." both name the folder "lib", not a file in it.
+    entry.folder = IsIdlePart(parts.last());
+    for (const QString& part : parts) {
+        if (IsIdlePart(part))
+            continue;
+        if (!entry.path.isEmpty())
+            entry.path += u'\\';
+        entry.path += part;
+    }
+    return entry;
+}
+
+// `path` below `folder`. An empty path is `folder` itself, with no backslash that would make the
+// count one too high.
+QString Below(const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return folder;
+    return folder + u'\\' + path;
 }
 
 class Checker
@@ -100,43 +142,53 @@
     const QString work = trimmed(workDir);
     const QString target = trimmed(installDir);
     const QString extract = work + QStringLiteral("\\extracted");
+    const QString backup = work + QStringLiteral("\\backup");
+    const QString incomplete = work + QStringLiteral("\\incomplete");
+    // Resolved once for both walks: the folder found in the first has to match the names in the
+    // second, however the package spells either.
+    std::vector<StepEntry> entries;
+    entries.reserve(records.size());
+    for (const update::DirectoryRecord& record : records)
+        entries.push_back(ReadEntry(record));
     Checker checker(limit, check);
 
     // The package's install folder: where its one launcher lies.
     QString source;
     int launchers = 0;
-    for (const update::DirectoryRecord& record : records) {
-        const QString name = EntryName(record);
-        if (name.endsWith(u'\\')) {
+    for (const StepEntry& entry : entries) {
+        const QString& name = entry.path;
+        const QString unpacked = Below(extract, name);
+        if (entry.folder) {
             // A folder is measured without its closing backslash.
-            checker.Folder(extract + u'\\' + name.chopped(1));
+            checker.Folder(unpacked);
             continue;
         }
-        checker.File(extract + u'\\' + name);
+        checker.File(unpacked);
         const qsizetype slash = name.lastIndexOf(u'\\');
         // Windows finds it, and the folders on its way, whatever the letters' case.
         if (name.mid(slash + 1).compare(QLatin1String("Halvane.exe"), Qt::CaseInsensitive) == 0) {
             ++launchers;
-            // Keeps the closing backslash: "top\Halvane.exe" gives "top\", and a launcher at the
-            // root gives an empty prefix, which every entry matches.
+            // Keeps the closing backslash: a launcher in "top" gives "top\", also when it is stored
+            // below "top//" or "./top/". One at the root gives an empty prefix, which every entry
+            // matches.
             source = name.left(slash + 1);
         }
     }
     // Without exactly one the step stops before it installs anything.
     if (launchers != 1)
         return true;
-    for (const update::DirectoryRecord& record : records) {
-        const QString name = EntryName(record);
-        if (name.endsWith(u'\\') || !name.startsWith(source, Qt::CaseInsensitive))
+    for (const StepEntry& entry : entries) {
+        const QString& name = entry.path;
+        if (entry.folder || !name.startsWith(source, Qt::CaseInsensitive))
             continue;
         const QString relative = name.mid(source.size());
         // Entries below "user" were measured only as unpacked files; no installed, backup or
         // set-aside path is counted for them.
         if (relative.section(u'\\', 0, 0).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
             continue;
-        checker.File(target + u'\\' + relative, kStepTemporaryNameRoom);
-        checker.File(work + QStringLiteral("\\backup\\") + relative);
-        checker.File(work + QStringLiteral("\\incomplete\\") + relative);
+        checker.File(Below(target, relative), kStepTemporaryNameRoom);
+        checker.File(Below(backup, relative));
+        checker.File(Below(incomplete, relative));
     }
     return true;
 }
